A successful Count replaces only its own cache, so a host definition list, or a host information list in the other record layout, stays in memory after the conversation has moved on. Long-running clients with large lists need a way to avoid holding that memory. Add an opt-in profile setting, `ReleaseOldLists`: when it is non-zero, a successful Count releases every list that earlier Counts left behind. Without it, nothing changes.

`keepList` swaps the gathered list into the one cache that `cacheOf` picks, saves the context, and releases what that cache held before. The other two caches are not touched. The comment on `cacheOf` says this is deliberate between record layouts, and the same holds between host definitions and host information. Since the saved context always belongs to the last Count, an older list in another cache is mostly dead weight. It stays until a Count of its own kind and layout replaces it, its own paging finishes, or the state is reset. A list can hold 32767 records and a `HostInfoEntry` is 544 bytes, so a leftover can be almost 18 MB.

I don't want to release the other caches unconditionally. A client may still call Data for the older kind after a newer Count and get records, within the saved record count, and the comment promises that the other layout's list survives. An opt-in setting leaves those clients alone. The library already reads its settings from its own profile section, so `getPrivateProfileInt` with a default of 0 fits better than a new exported function, which this file could not add by itself anyway. Calling `resetListState` from `keepList` is no substitute: it also wipes `rememberedName`, and it takes the lock separately, so another thread could see the state between the two steps.

With the setting on, `keepList` takes all three caches out of the state and then swaps the new list in, under a single hold of the lock. `resetListState` already does the same three swaps, so I move them into a small holder that both functions use. Its blocks are released by their destructors when the function returns, after the inner scope has let go of the lock, which keeps the freeing of memory outside it. The profile is read before the lock is taken, because that read may open a file. It is read on each call, so a changed value applies from the next successful Count.

Take a Count that keeps 5 host definitions, followed by a host information Count at level 150 that keeps 3 records. Today `hostDefinitionCache` still holds 5 afterwards and `hostInfoLongCache` holds 3. With `ReleaseOldLists=1` they hold 0 and 3, and with the setting absent they still hold 5 and 3. Likewise, a long list of 5 followed by a Count at level 100 leaves `hostInfoLongCache` at 5 today, and at 0 with the setting on.

A client that turns this on loses the ability to page an older list after a newer Count, which is the point of the setting. A Count that fails should release nothing, because `keepList` is meant for successfully gathered lists. Tests should pin down both examples with the setting on and off, and check that `rememberedName` survives and that `savedListContext` carries the new record count. The comments on `cacheOf` and on the final release also need to mention the new case.

@@ -14,8 +14,29 @@
     return lock;
 }
 
+// Every kept list, taken out of the state under the lock and given back when this
+// goes out of scope, which must be after the lock is let go.
+struct TakenLists {
+    RecordBlock hostDefinitions{sizeof(HostDefinitionName)};
+    RecordBlock hostInfoShort{sizeof(HostInfoEntry)};
+    RecordBlock hostInfoLong{sizeof(HostInfoEntry)};
+
+    void takeFrom(ListState& state) {
+        state.hostDefinitionCache.swap(hostDefinitions);
+        state.hostInfoShortCache.swap(hostInfoShort);
+        state.hostInfoLongCache.swap(hostInfoLong);
+    }
+};
+
+// The profile setting ReleaseOldLists: when non-zero, a successful Count releases
+// the lists earlier Counts left behind, whatever their kind or layout.
+bool releasesOldLists() {
+    return platform::getPrivateProfileInt(platform::kProfileSection, "ReleaseOldLists", 0,
+                                          platform::kProfileFile) != 0;
+}
+
 // The host information cache by record layout: a Count at one level does not
-// release the list a Count at another level kept.
+// release the list a Count at another level kept, unless ReleaseOldLists is on.
 RecordBlock& cacheOf(ListState& state, ListKind kind, int32_t protocolLevel) {
     if (kind == ListKind::hostDefinitions) return state.hostDefinitionCache;
     return sendsLongRecords(protocolLevel) ? state.hostInfoLongCache : state.hostInfoShortCache;
@@ -29,15 +50,11 @@
 }
 
 void resetListState() {
-    RecordBlock released[3] = {RecordBlock(sizeof(HostDefinitionName)),
-                               RecordBlock(sizeof(HostInfoEntry)),
-                               RecordBlock(sizeof(HostInfoEntry))};
+    TakenLists released;
     {
         const std::lock_guard<std::mutex> guard(listLock());
         ListState& state = listState();
-        state.hostDefinitionCache.swap(released[0]);
-        state.hostInfoShortCache.swap(released[1]);
-        state.hostInfoLongCache.swap(released[2]);
+        released.takeFrom(state);
         std::memset(&state.savedListContext, 0, sizeof state.savedListContext);
         std::memset(state.rememberedName, 0, sizeof state.rememberedName);
     }
@@ -61,13 +78,17 @@
 }
 
 void keepList(ListKind kind, RecordBlock& gathered, const ConnectionContext& context) {
+    // Read before the lock is taken: it may open the profile file.
+    const bool releaseOld = releasesOldLists();
+    TakenLists old;
     {
         const std::lock_guard<std::mutex> guard(listLock());
         ListState& state = listState();
+        if (releaseOld) old.takeFrom(state);
         cacheOf(state, kind, context.protocolLevel).swap(gathered);
         state.savedListContext = context;
     }
-    // The list replaced, given back outside the lock.
+    // The list replaced, given back outside the lock, as are any taken into old.
     gathered.release();
 }
 
